When a part is refused for an overlong run, the error text gives only the byte limit. Whoever investigates the file cannot tell a huge comment from endless text. The message should also say what kind of content passed the limit and how many elements had been opened.

In refuse, the LongRun message is built from m_maxRun alone, so each long run reads "a run of text or markup longer than N bytes". That covers plain text, tags, comments, CDATA sections and processing instructions alike, and it gives no hint of how far into the part the trouble lies. The guard holds both facts: m_state is the scanner's state, and m_elements is the running count of opened elements.

I build the extra detail inside refuse from those two members. Passing a description from each place that refuses would spread the wording over the scanner for no gain, and new Refusal values would change what callers of refusal() have to handle. I keep the present sentence intact and append the detail in parentheses, so anything looking for the old wording inside the message still finds it. An exact comparison with the whole LongRun text would notice the difference, so that still has to be checked. The ManyElements text stays as it is, because it already names its count.

Take a limit of 10 bytes and the input `<a><!-- a long remark -->`. Today the text is "a run of text or markup longer than 10 bytes". With the change it continues with "(in a comment, elements opened: 1)". For `<a>hello world!` the text after the tag has 12 bytes, and the addition is "(in text, elements opened: 1)".

The description names the state in which the limit is passed, so a tag with many attributes may be reported as being in a quoted value, even though the whole tag is the run. I accept that, since it also points at a quote that is never closed. States without a name of their own fall under "a tag or declaration"; for the first bytes of markup this matters only with a tiny limit. A test should pin down the text for a comment, for plain text and for an unclosed quote, and check that the ManyElements message is unchanged.

@@ -3,7 +3,8 @@
  * from the source and hands them to scan, a small state machine over the lexical shape of XML that
  * counts the bytes of the current run of text or markup and counts the elements opened. Its state
  * lives in the members, so a run split across reads keeps counting where it left off. Once a limit
- * is passed, refuse records the reason and the error text, and every later read fails.
+ * is passed, refuse records the reason and the error text, which for a long run also tells where
+ * the scan stood, and every later read fails.
  */
 #include "exchange/XmlPartGuard.h"
 
@@ -45,10 +46,22 @@
 
 bool XmlPartGuard::refuse(Refusal why) {
     m_refusal = why;
-    setErrorString(
-        why == Refusal::LongRun
-            ? QStringLiteral("a run of text or markup longer than %1 bytes").arg(m_maxRun)
-            : QStringLiteral("more than %1 elements").arg(m_maxElements));
+    if (why == Refusal::ManyElements) {
+        setErrorString(QStringLiteral("more than %1 elements").arg(m_maxElements));
+        return false;
+    }
+    // m_state is still the state in which the run passed the limit.
+    const QString where = m_state == State::Text          ? QStringLiteral("text")
+                          : m_state == State::Comment     ? QStringLiteral("a comment")
+                          : m_state == State::CData       ? QStringLiteral("a CDATA section")
+                          : m_state == State::Instruction ? QStringLiteral("a processing instruction")
+                          : m_state == State::Quoted      ? QStringLiteral("a quoted value")
+                                                          : QStringLiteral("a tag or declaration");
+    setErrorString(QStringLiteral("a run of text or markup longer than %1 bytes "
+                                  "(in %2, elements opened: %3)")
+                       .arg(m_maxRun)
+                       .arg(where)
+                       .arg(m_elements));
     return false;
 }
 
